The reader tests check only two malformed counts, and no test here checks which file and line an error about bad input names. A wrong line number would send a user to the wrong spot in a long data file. Extend the tests to pin the count error near the 32-bit limit and for other malformed text, the file and line reported after reading lines, and the byte 0 error.

The present checks on ParseCount reject two texts: "12a", which has a trailing letter, and "99999999999", which is far beyond any 32-bit value. The second one says little about the limit itself. ParseCount returns a std::int32_t, so an implementation that accepted 2147483648 and wrapped it to a negative number could still pass. A fraction, a lone sign and two numbers in one text are not tried either. On the TextFile side, the error test beside these readers covers files that cannot be opened. It says nothing about a file that opens and then turns out to be bad at some line.

For counts, I pin both sides of the limit. "2147483647" must come back as that number, and "2147483648" must raise ElmkException with the text "Error in file,\n\"2147483648\" not a valid integer". The same loop covers "1.5", "-" and "12 13", and each expected message quotes its own input. I build the message from the input instead of writing four literals, because the wording around the quoted text is the same as in the two existing checks. Those two checks stay as they are.

For places, TextFile documents Line() as the 1-based line on which the last read began, and 0 before the first read. Place() combines that number with the file's name. I read "12\r\n13\n1x\n" under the name "wing.lmk". Before any read, PlaceText should give just "wing.lmk". After the three ReadLine calls, the line should be 1, 2 and 3, and PlacedMessage("bad count", f.Place()) should give "wing.lmk:3: bad count". If CR LF were counted as two line ends, the second line would be reported as 3, so this input catches that mistake. I compare the finished text as well as the number, because the text is what a user reads.

A byte 0 is the other case where the message carries a line number. With "10\r\n20\n30", a byte 0 and "40\n", the message should be "wing.lmk is not a text file (byte 0 at line 3)". I run it once with the default chunk and once with one byte per read. The second run splits the CR LF pair between two reads, which is where a line count is most likely to go wrong. The construction and the whole reading loop sit in one lambda, so the test does not depend on which call notices the byte. It expects the base class Error for the same reason: the message matters here, not the derived type.

I leave out the place after ReadWord and after a read past the end, because the documented meaning of "began" is less clear there. The program itself does not change. All the new expectations follow from the declared behaviour of these routines, and they still have to be confirmed by running the tests.

@@ -83,6 +83,11 @@
     EXPECT_EQ(7, ParseCount("+7"));
     EXPECT_THROW_MSG(ParseCount("12a"), ElmkException, "Error in file,\n\"12a\" not a valid integer");
     EXPECT_THROW_MSG(ParseCount("99999999999"), ElmkException, "Error in file,\n\"99999999999\" not a valid integer");
+    // The largest count, then one more than it and other text that is no integer.
+    EXPECT_EQ(2147483647, ParseCount("2147483647"));
+    for (const char* text : {"2147483648", "1.5", "-", "12 13"})
+        EXPECT_THROW_MSG(ParseCount(text), ElmkException,
+                         "Error in file,\n\"" + std::string(text) + "\" not a valid integer");
 }
 
 TEST(ReadKeywordLine, SplitsKeywordFirstItemAndRest)
@@ -178,6 +183,31 @@
     EXPECT_EQ(expected, lines);
 }
 
+TEST(TextFile, PlaceNamesTheLineReadLast)
+{
+    TextFile f = TextFile::FromText("12\r\n13\n1x\n", "wing.lmk");
+    EXPECT_EQ(0, f.Line());
+    EXPECT_EQ("wing.lmk", PlaceText(f.Place())); // no line before the first read
+    for (int line = 1; line <= 3; ++line) {
+        f.ReadLine();
+        EXPECT_EQ(line, f.Line());
+        EXPECT_EQ("wing.lmk:" + std::to_string(line) + ": bad count", PlacedMessage("bad count", f.Place()));
+    }
+}
+
+// The line in the message counts a CR LF pair once, also when two reads split it.
+TEST(TextFile, ByteZeroErrorNamesFileAndLine)
+{
+    const std::string text = "10\r\n20\n30" + std::string(1, '\0') + "40\n";
+    const auto readAll = [&text](std::size_t chunk) {
+        TextFile f = TextFile::FromText(text, "wing.lmk", chunk);
+        while (!f.Eof())
+            f.ReadLine();
+    };
+    for (std::size_t chunk : {std::size_t{TextFile::kChunk}, std::size_t{1}})
+        EXPECT_THROW_MSG(readAll(chunk), Error, "wing.lmk is not a text file (byte 0 at line 3)");
+}
+
 TEST(TextFile, MissingFileAndFolder)
 {
     test::ScratchDir dir;
